Read Qt's binary numbers in INI values as decimal text

When Qt saves a `float`, `short`, `unsigned short`, `long` or `unsigned long` from a QVariant, it writes an `@Variant(...)` value with the number in binary. `ReadIniValue` returns such a value with its mark and raw bytes, NULs included, so nobody can display, compare or parse it.

Please make these numbers read as ordinary decimal text, both as a single value and as an item of a list. For example, `@Variant(\0\0\0\x87\x42\xc8\0\0)` should read as `100`. Other `@Variant(...)` contents should read as they do today, and the way values are written should not change.

`WithoutMark` decides what an item means once its escapes are undone. It knows `@Invalid()`, which becomes an empty item, `@String(` and `@ByteArray(`, whose contents it returns, and a leading `@@`, from which it drops one character. An item that starts with `@Variant(` matches none of these. It therefore reaches the final return and goes out whole, with its mark, its closing parenthesis and everything between them.

For most types, Qt spells a value in its INI files as readable text. The exceptions go through its data stream and end up inside `@Variant(`. Five numeric types are among them: `long`, `short`, `unsigned long`, `unsigned short` and `float`. Their spelling is a type number in four bytes followed by the number itself, both with the highest byte first. A program that stores a `float` setting produces exactly this, so it is an ordinary thing to find in a file that Qt has written.

Take `@Variant(\0\0\0\x87\x42\xc8\0\0)`. After unescaping, the item holds the mark, three NULs, U+0087, the letter B, U+00C8, two more NULs and the parenthesis. In UTF-8 that is 20 bytes, because the two characters above U+007F take two bytes each. The present lines return all 20 of them. The stored number is the `float` 100, but no caller can tell that from the text without knowing Qt's stream format.

The contents cannot be read directly as the stored bytes. `AppendUtf16` is declared to append a UTF-16 unit to a text in UTF-8, so the byte 0x87 arrives as the pair 0xC2 0x87 and 0xC8 arrives as 0xC3 0x88. The first step is therefore to map each character from U+0000 to U+00FF back to one byte. In UTF-8, the upper half of that range always begins with 0xC2 or 0xC3, so a small function, `BytesOf`, can do this strictly. It gives nothing for any other lead byte, for a missing second byte, or for a second byte that is not a continuation byte.

I could instead have the value reader collect raw bytes whenever it meets this mark. That would tie the unescaping to the meaning of marks, which the comment at the top of the file keeps apart: `ValueReader` splits and unescapes, and the marks are handled afterwards. Converting back costs one short loop on a rare kind of value, and it leaves the reader with a single form of output. I prefer that.

With the bytes restored, `BigEndian` turns the first four into the type and the rest into the bits of the number. `PackedNumber` then compares the type with the five that I support and also requires the exact size: eight bytes for `long` and `unsigned long`, two for `short` and `unsigned short`, four for `float`. Qt streams a `long` as eight bytes even where the platform's own `long` has four, so I use `std::int64_t` and never the native type.

The example now works out as follows. The bytes are 00 00 00 87 and 42 C8 00 00. The type is 0x87, which is 135, the `float` type, and four bytes remain. Their bits, 0x42C80000, are 100 as a `float`, and the item becomes the text `100`. A negative `short` shows the signed path: `@Variant(\0\0\0\x82\xff\xfe)` has type 130 and bits 0xFFFE. The cast to `std::int16_t` gives -2, so the text is `-2`, where today the marked bytes come back.

For the integers `std::to_string` is enough. For a `float` it is a poor choice, because it always prints six decimals and would give `100.000000`, and it also follows the C locale of the process. `std::to_chars` without a precision gives the shortest digits that read back as the same `float`, always with a point as the decimal separator. I ask for `std::chars_format::general`, so that moderate numbers look ordinary and very large or small ones get an exponent. An infinite `float` reads as `inf`. A buffer of 32 characters is ample for the shortest form of any `float` in that format.

Two types deserve a word because I leave them out. Qt can also pack a `char` or an `unsigned char` this way, but whether such a value is a number or a character is a matter of interpretation, and Qt itself leans towards the character when it converts one to a string. Guessing would be worse than leaving the value alone. Colours, fonts and other compound types have no obvious text form either. For all of these `PackedNumber` returns nothing, and `WithoutMark` goes on to the same final return as before.

The same fallback covers damaged values. If the contents hold a character above U+00FF, have fewer than four bytes, or carry too few or too many bytes for their type, the item comes back whole, as it does today. `@Variant()` is the smallest case: its contents are empty, the size check rejects them, and the text stays `@Variant()`. I would rather keep an unknown value visible than turn it into an empty text or a wrong number.

Text that merely looks like this mark must stay text. An item that begins with `@@Variant(` does not start with `kVariantMark`, so it still loses one `@` and nothing more. An item such as `@String(@Variant(...))` returns from the existing loop with the outer mark removed, and the result is not examined again. Placing the new check after that loop keeps both properties. A text written by this program should come back as text, since writing puts a mark on texts that need one.

Lists need no separate work. `WithoutMark` takes one item at a time, and the declaration of `ReadIniValue` promises that the items are joined with ", ". Two packed numbers in a list should therefore read as two decimals with that separator. `IniDocument`'s source returns the result of `ReadIniValue` directly, so its callers get the decimal text too. If one of them saves the value again, it is probably written as plain `100`, which Qt can still convert to a `float`.

What else has to change is small. `<bit>` is needed for `std::bit_cast`, `<charconv>` for `std::to_chars` and `<iterator>` for `std::begin` and `std::end`. The description at the top of the file says that reading strips marks and joins items, so it should now mention the decimal numbers as well. The comment over `WithoutMark` should say which `@Variant(` items are converted and that the others keep their form.

Tests should pin one value for each of the five types, including a negative `short` and a negative `long`, and an `unsigned long` above the range of a signed one. A fraction such as 0.1 is worth a case, because its bytes 3D CC CC CD mix a plain character with several above U+007F. Further cases should cover a list of two packed numbers, an unsupported type, a `float` with three bytes and one with five, an empty `@Variant()`, and the `@@Variant(` text. The unsupported and malformed cases should expect exactly the text that they give now.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes INI values in escaped form. ValueReader walks the spelled text once, splitting
  * items at commas outside quotation marks and undoing backslash escapes; ReadIniValue strips each
- * item's @ mark and joins the items with ", ". SpellIniValue adds a mark where one is needed,
- * escapes, and adds quotation marks when reading would otherwise split or trim the result.
+ * item's @ mark, turns numbers that Qt wrote in binary into decimal text, and joins the items with
+ * ", ". SpellIniValue adds a mark where one is needed, escapes, and adds quotation marks when
+ * reading would otherwise split or trim the result.
  */
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "foundation/ini_escapes.h"
@@ -20,6 +24,32 @@
 // index.
 constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\"\\?'";
 constexpr std::string_view kSpelledEscaped = kEscaped.substr(0, 9);
+
+// The bytes of binary data that was spelled with one character for each byte and is now a text in
+// UTF-8; nothing if a character is above U+00FF or the text is not UTF-8.
+std::optional<std::string> BytesOf(std::string_view text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      bytes += text[at];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++at]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
+}
+
+// The number that the bytes give with the highest byte first; the last eight bytes count.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
 
 class ValueReader {
  public:
@@ -113,8 +143,47 @@
 constexpr std::string_view kNoValue = "@Invalid()";
 constexpr std::string_view kStringMark = "@String(";  // of a text that contains NUL
 constexpr std::string_view kBytesMark = "@ByteArray(";
-
-// A mark is "@" and a type, or "@@" for an "@" at the start.
+constexpr std::string_view kVariantMark = "@Variant(";  // of a value in the binary form of Qt
+
+// The binary form of a number is its type in four bytes and then the number, each with the highest
+// byte first. These are the types that are read.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::uint64_t kLongType = 129;
+constexpr std::uint64_t kShortType = 130;
+constexpr std::uint64_t kUnsignedLongType = 132;
+constexpr std::uint64_t kUnsignedShortType = 133;
+constexpr std::uint64_t kFloatType = 135;
+
+// The shortest decimal text that reads back as the same number, whatever the locale.
+std::string FloatText(float number) {
+  char digits[32];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number,
+                                    std::chars_format::general);
+  return std::string(digits, result.ptr);
+}
+
+// The decimal text of a number in binary form; nothing for other types and for a wrong size.
+std::optional<std::string> PackedNumber(std::string_view packed) {
+  const std::optional<std::string> bytes = BytesOf(packed);
+  if (!bytes || bytes->size() < kTypeSize) return std::nullopt;
+  const std::uint64_t type = BigEndian(std::string_view(*bytes).substr(0, kTypeSize));
+  const std::string_view number = std::string_view(*bytes).substr(kTypeSize);
+  const std::uint64_t bits = BigEndian(number);
+  // Qt gives a long eight bytes on every platform.
+  if (number.size() == 8) {
+    if (type == kLongType) return std::to_string(static_cast<std::int64_t>(bits));
+    if (type == kUnsignedLongType) return std::to_string(bits);
+  } else if (number.size() == 2) {
+    if (type == kShortType) return std::to_string(static_cast<std::int16_t>(bits));
+    if (type == kUnsignedShortType) return std::to_string(bits);
+  } else if (number.size() == 4 && type == kFloatType) {
+    return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  return std::nullopt;
+}
+
+// A mark is "@" and a type, or "@@" for an "@" at the start. An "@Variant(" item becomes decimal
+// text if PackedNumber can read it; otherwise it stays as it is, with its mark.
 std::string WithoutMark(std::string item) {
   // Inside a list, "@Invalid()" becomes an empty item; only a value that is nothing else reads as
   // no value.
@@ -122,6 +191,11 @@
   if (item.ends_with(')')) {
     for (const std::string_view mark : {kStringMark, kBytesMark}) {
       if (item.starts_with(mark)) return item.substr(mark.size(), item.size() - mark.size() - 1);
+    }
+    if (item.starts_with(kVariantMark)) {
+      const std::string_view packed = std::string_view(item).substr(
+          kVariantMark.size(), item.size() - kVariantMark.size() - 1);
+      if (const auto number = PackedNumber(packed)) return *number;
     }
   }
   return item.starts_with("@@") ? item.substr(1) : item;
